The Telnet command loop has no way to get an earlier command back, and arrow keys spoil the line being typed: their escape sequences become part of it, so a correct word such as time is answered with "Unknown command". Operators who repeat commands should be able to recall the last 16 non-blank lines of their connection with up and down, and return to the line they were typing. Immediate repeats count once, and surrounding white space need not be kept. Other keys that send ESC [ sequences, and a lone Escape, should leave the line unchanged.

ReadCommandLine sorts out a few bytes before it treats the rest as text. CR and LF return the line, kIAC, kDONT and kECHO are skipped, and kDEL shortens the line. ESC has no case of its own among these checks, so an arrow key, which a terminal normally sends as ESC, [ and a letter, falls through as three ordinary bytes. The function's comment says that it echoes what it keeps, so those bytes go back to the terminal as well, where they probably move the cursor.

The consequence shows up in HandleCommands. It trims white space from the line and compares the result with its known words, and neither ESC nor [A is white space. Suppose that an operator enters time, then presses up and Enter. The second line is the three bytes "\33[A", which matches no word and is not empty, so the answer is "Unknown command". Typing time and then pressing left before Enter fails in the same way, because the line is "time\33[D".

Dropping the sequences alone would cure the false answer, but up would then be a dead key, although it is the key an operator presses to repeat a command. Recall needs the sequences to be recognised anyway, so I do both together. The entered lines belong in a small History class that HandleCommands owns as a local variable. One connection's lines therefore never reach another connection, they disappear when the loop returns, and no locking is needed.

For the parsing I prefer a state variable in the existing loop to nested ReadByte calls after an ESC. With the state variable, the CR and LF check still comes first for each byte, so a line end inside an unfinished sequence still ends the line. The failure check on ReadByte also stays in one place. The skipping of option bytes keeps its position before the new code, so an option byte that lands inside a sequence is ignored and the sequence continues.

An ESC always starts afresh, even in the middle of another sequence. If the next byte is [, the loop enters the sequence state; otherwise it returns to text and handles that byte normally. A lone Escape thus leaves no trace, and the letter after it is still typed. Inside a sequence, bytes from 0x20 to 0x3f are parameters and are skipped, and the first byte outside that range ends the sequence. This covers keys such as Delete, which terminals commonly send as "\33[3~", and it means that a malformed sequence cannot swallow input beyond its first unexpected byte.

Only the final bytes A and B have an effect. Because parameters are ignored, up with a modifier, for example "\33[1;5A", recalls just as plain up does, which seems harmless. Left and right become keys without effect. Real cursor movement would need insertion in the middle of the line and a different echo, and that is a separate piece of work. I also leave out the ESC O form of the arrows, since terminals use it only in application cursor mode, and the strings written in this loop do not switch that mode on.

History keeps position_, which equals lines_.size() while the operator is on the line being typed. Older does nothing at position zero. When it leaves the typed line it first saves that line in draft_, and then it steps back. Newer does nothing on the typed line, and it restores draft_ after the newest entry. Changes made to a recalled line are lost when the operator moves on without pressing Enter, which keeps the stored lines as they were entered.

StartLine resets the position at the top of every ReadCommandLine call. Doing it in Add would not be enough, because a blank line is never added. An operator could press up, delete the recalled text and press Enter, and the next up would then start from the wrong entry. The blank line that follows each CR LF pair is kept out of the history for the same reason that it gets no answer: it is not a command.

After a recall the terminal line has to be redrawn. Erasing the old text with one backspace per byte would go wrong for multi-byte characters, whereas the loop already has a sequence that clears the line and returns to column one. I give it the name kClearLine, use it in both places, and pass the prompt to ReadCommandLine so that it can be written again before the recalled text. A redraw happens only when a step succeeds, which requires an earlier non-blank line, and the prompt has been written after that line. Up on a fresh connection therefore prints nothing. A line that wraps over several terminal rows has only its last row cleared, which is the existing limit of that sequence.

Memory needs a bound, because a command line can be as long as kMaxCommandLineBytes, which is 64 KiB. Sixteen entries limit the stored text to 1 MiB per connection, plus one draft, and the oldest entry goes first. HandleCommands stores the trimmed word instead of the raw line, so "  time " comes back as time. A line equal to the newest entry is not stored again, so repeating a command does not push out different ones.

With the new code, entering time and then sending "\33[A\r" writes the clear sequence, "[admin@ne01]> time" for user admin on ne01, and then a second "Current time" answer. If the operator has typed hel when pressing up, the line becomes time. Pressing down brings back hel, and adding lo gives hello and its greeting. The input "time\33[D\r" is answered with the time, because the sequence leaves the line alone.

Tests should pin down those three dialogues, up with an empty history, and up pressed more often than there are entries. They should also cover a seventeenth distinct line pushing out the first, a repeated line stored once, and a line end arriving straight after "\33[". The signature and the return values of HandleCommands stay the same, so its callers need no change. The one difference for existing input is that ESC and the sequences it introduces are no longer echoed or kept.

@@ -3,13 +3,15 @@
  * command loop. Since all share the Reader, a byte left by one step is the next one's input: a
  * password ended by CR LF leaves the LF, which the command loop takes as an empty line and answers
  * with the first prompt. Echo and answers go out when the reader next needs input; the farewell
- * waits for the caller's Flush.
+ * waits for the caller's Flush. The up and down arrow keys recall lines entered earlier in the same
+ * command loop.
  */
 #include "mmlgw/telnet/session.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <deque>
 #include <optional>
 
 #include "lib/text/time_text.h"
@@ -18,10 +20,57 @@
 namespace mmlgw::telnet {
 namespace {
 
+constexpr unsigned char kESC = 27;
 constexpr unsigned char kDEL = 127;
+// Clears the terminal line and returns to column one, so what follows also overwrites echoed
+// spaces.
+constexpr std::string_view kClearLine = "\33[2K\r";
+// With kMaxCommandLineBytes this bounds the memory one connection's history can take.
+constexpr size_t kMaxHistoryLines = 16;
 
-// Reads one command line, echoing what it keeps; nullopt when the connection fails.
-std::optional<std::string> ReadCommandLine(Reader& reader, Writer& writer) {
+// The lines entered so far, oldest first, and how far back the arrow keys have gone in them.
+class History {
+ public:
+  // Keeps `line` unless it repeats the newest one; beyond kMaxHistoryLines the oldest goes.
+  void Add(std::string_view line) {
+    if (!lines_.empty() && lines_.back() == line) return;
+    lines_.emplace_back(line);
+    if (lines_.size() > kMaxHistoryLines) lines_.pop_front();
+  }
+
+  // To be called before each new line is typed.
+  void StartLine() { position_ = lines_.size(); }
+
+  // Replaces `line` by the next older one; false, with `line` as it was, when there is none.
+  bool Older(std::string& line) {
+    if (position_ == 0) return false;
+    if (position_ == lines_.size()) draft_ = line;
+    line = lines_[--position_];
+    return true;
+  }
+
+  // The way back: after the newest line comes the one being typed when Older was first called.
+  bool Newer(std::string& line) {
+    if (position_ == lines_.size()) return false;
+    ++position_;
+    line = position_ == lines_.size() ? draft_ : lines_[position_];
+    return true;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t position_ = 0;  // lines_.size() stands for the line being typed.
+  std::string draft_;
+};
+
+enum class KeyState { kText, kEscape, kSequence };
+
+// Reads one command line, echoing what it keeps and redrawing it after `prompt` when an arrow key
+// recalls another from `history`; nullopt when the connection fails.
+std::optional<std::string> ReadCommandLine(Reader& reader, Writer& writer, std::string_view prompt,
+                                           History& history) {
+  history.StartLine();
+  KeyState state = KeyState::kText;
   std::string line;
   for (;;) {
     auto byte = reader.ReadByte();
@@ -31,6 +80,25 @@
     if (c == '\r' || c == '\n') return line;
     // Drops the client's IAC DONT ECHO answer to the password's end, one byte at a time.
     if (c == kIAC || c == kDONT || c == kECHO) continue;
+    if (c == kESC) {
+      state = KeyState::kEscape;
+      continue;
+    }
+    if (state == KeyState::kEscape) {
+      state = c == '[' ? KeyState::kSequence : KeyState::kText;
+      if (state == KeyState::kSequence) continue;
+    }
+    if (state == KeyState::kSequence) {
+      // Parameter bytes; the first byte outside their range ends the sequence and names the key.
+      if (c >= 0x20 && c <= 0x3f) continue;
+      state = KeyState::kText;
+      if ((c == 'A' && history.Older(line)) || (c == 'B' && history.Newer(line))) {
+        writer.Write(kClearLine);
+        writer.Write(prompt);
+        writer.Write(line);
+      }
+      continue;
+    }
     if (c == kDEL) {
       // On an empty line nothing is written, so DEL cannot eat into the prompt.
       if (!line.empty()) {
@@ -88,14 +156,16 @@
 bool HandleCommands(const std::string& userName, const std::string& tagNE, Reader& reader,
                     Writer& writer) {
   const std::string prompt = fmt::format("[{}@{}]> ", userName, tagNE);
+  History history;
   for (;;) {
-    const std::optional<std::string> line = ReadCommandLine(reader, writer);
+    const std::optional<std::string> line = ReadCommandLine(reader, writer, prompt, history);
     if (!line) return false;
     const std::string_view word = text::TrimUnicodeSpace(*line);
     if (word == "exit" || word == "quit") {
       writer.Write("\r\n\r\nGoodbye!\r\n");
       return true;
     }
+    if (!word.empty()) history.Add(word);
     if (word == "time") {
       writer.Write(
           fmt::format("\r\nCurrent time: {}\r\n", text::FormatRfc1123(std::time(nullptr))));
@@ -104,9 +174,7 @@
     } else if (!word.empty()) {
       writer.Write("\r\nUnknown command\r\n");
     }
-    // Clears the terminal line and returns to column one, so the prompt also overwrites echoed
-    // spaces.
-    writer.Write("\33[2K\r");
+    writer.Write(kClearLine);
     writer.Write(prompt);
   }
 }
